The webhook stream tests pin down which connections count as waiting and which ones get cut, but not the limits that end a connection by themselves. Every test stream gets the same fixed limits, so a slow or oversized request cannot be tried in reasonable time. Please cover three cases: headers that trickle in past their deadline, a body that trickles in past its own deadline, and headers that exceed the size limit. In each case the stream must end promptly and report itself broken. These limits free server threads from slow clients, so a regression should fail a test.

`GuardedStream` exists to hold a connection to deadlines that a per-read timeout cannot give. Its header says that the headers must be in within a deadline counted from the start of the wait, and that the body must be in within another deadline counted from the end of the headers, however slowly the bytes trickle in. It also bounds the size of the request line and headers together. These promises are the reason the class exists, so the tests should state them directly.

The opening comment of the test file describes a narrower scope: which connections count as waiting, and so which ones a full bound may cut. A cut comes from `WaitingConnections` and depends on other connections. A limit is different, because it ends a connection that has no competition at all. Both outcomes show up as `Broken()`, so a check of `Broken()` after a cut says nothing about the deadlines.

The obstacle is in `Connection`. It builds a local `StreamLimits`, sets `headerDeadline` to 2 seconds and leaves the other fields at their defaults. The body deadline is therefore 30 seconds and `maxHeaderBytes` is 64 * 1024. A body case under those values takes half a minute, and a size case has to send more than 65536 bytes.

I make the limits a member of the fixture, `limits_`, which a test adjusts before it calls `Connection`. The fixture constructor sets the header deadline to 2 seconds, so a test that touches nothing builds its stream with the same values as today. The alternative is another parameter on `Connection`, but then a test has to assemble a complete `StreamLimits` and repeat the 2 seconds just to change one field. The stream takes its limits by value, so a later change to `limits_` does not reach a stream that already exists.

The slow cases need a client that keeps sending. A client that sends half a request and then stops does not separate a total deadline from a per-read timeout, because a wait for a single byte could end it too. I therefore add a small `Trickle` class whose thread sends one byte every 20 ms. The default read timeout is 10 seconds, so the gaps between bytes are far too short to trigger it, and the overall deadline has to do the work.

`Trickle` must not be able to hang the test run. If a deadline is ever lost, a client that sends forever keeps the reading loop alive forever. So the thread gives up after 6 seconds, and it also stops when the object is destroyed, which joins the thread. The `done_` flag is atomic and is declared before `thread_`, so it is initialized before the thread that reads it starts.

Each case measures the time from just before the request begins and expects it to stay under `kPrompt`, which is 4 seconds. The short deadlines in the slow cases are 500 ms, so a loaded machine has several seconds of slack. The bound is still below the 6 seconds of trickling and below the 10 second read timeout. A stream that ends for the wrong reason therefore ends too late, and the test fails. I do not add a lower bound on the time, since rounding in a wait could make such a check fragile and the header promises no exact moment.

In the header case, the client sends the request line and the start of an `X-Slow` header, and then trickles the letter a. The blank line that ends the headers never arrives. With a 500 ms deadline, the stream should hand out the opening text and some trickled bytes, then stop and report itself broken. If the deadline restarted with each byte, reading would go on until the client stopped at 6 seconds, and the 4 second bound would catch it.

That case also checks that more came out than the opening text. This shows that bytes really were arriving while the deadline ran, so the test does not quietly turn into one about a silent client. It also expects `waiting.Cut()` to be zero. The bounds are 8 in all and 8 per address with a single connection, so a cut cannot be the cause of the end.

The body case sends complete headers first and reads them before the trickling starts, so the text read can be compared exactly with the request. The body is announced as 1000 bytes. At one byte per 20 ms for at most 6 seconds, about 300 bytes can arrive, so the body never completes. I set the body deadline to 500 ms and raise the header deadline to 10 seconds. Otherwise the 2 second header deadline, wrongly left in force, could end the stream within the 4 seconds and hide a missing body deadline.

Reading a body needs a loop that does not look for the end of headers. `ReadRest` collects whatever the stream hands out until `read` returns zero or less. Reusing `ReadHeaders` would happen to work, because the trickled bytes never contain a blank line, but the name would mislead a reader about what is being read.

The size case sends 29 bytes of request line and header name followed by 1000 letters, 1029 bytes in all, with no end of headers. Under the limits that `Connection` sets today, 1029 is far below 65536, so the stream would wait for the rest until the 2 second header deadline. With `maxHeaderBytes` at 64 and the header deadline at 10 seconds, only the size limit can end it within 4 seconds.

I deliberately leave out how many bytes the stream hands out before it refuses oversized headers. The header states the limit but not whether bytes already received are delivered first, and a test should not fix a detail the class does not promise. For the same reason I do not probe a request of exactly 64 bytes. What matters is that headers well past the limit end the connection soon and that `Broken()` says so.

The trickling needs the client end of the socket, which the fixture keeps private inside `pairs_`. A small `Client()` accessor returns the client of the connection made last, which is enough because each new case has just one connection. The opening comment also has to mention the limits, since its present wording covers only waiting and cutting. `<atomic>` is the only new header needed, as the file's other includes already cover threads, clocks and sockets.

@@ -1,5 +1,6 @@
 // One webhook connection's stream on a loopback pair: which connections count
-// as waiting for headers, and so which ones a full bound may cut.
+// as waiting for headers, and so which ones a full bound may cut; and which
+// limits end a connection whose request is too slow or too long.
 #include "tessera/intake/webhook/guarded_stream.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -45,6 +47,31 @@
   int server = -1;
 };
 
+// A limit under test has ended its connection by then; a client that stops
+// trickling, or the default read timeout, would end it only later.
+constexpr auto kPrompt = 4s;
+
+// A client that sends a byte every 20 ms, so that no single read waits long.
+// It gives up after 6 s: a lost deadline fails a test rather than hangs it.
+class Trickle {
+ public:
+  explicit Trickle(int sock)
+      : thread_([this, sock] {
+          const auto until = std::chrono::steady_clock::now() + 6s;
+          while (!done_ && std::chrono::steady_clock::now() < until && ::send(sock, "a", 1, MSG_NOSIGNAL) == 1) {
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  ~Trickle() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
 // The headers as the stream hands them out, up to their end.
 std::string ReadHeaders(tessera::GuardedStream& stream) {
   std::string got;
@@ -57,10 +84,20 @@
   return got;
 }
 
+// Whatever else the stream hands out, until it gives no more.
+std::string ReadRest(tessera::GuardedStream& stream) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = stream.read(buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
 // Connections on loopback whose server ends are streams counted in one
 // WaitingConnections, the way the server's threads see them.
 class GuardedStreamTest : public ::testing::Test {
  protected:
+  GuardedStreamTest() { limits_.headerDeadline = 2s; }
+
   // A connection whose client has sent `sent`; null (and a failure) when the
   // pair could not be made.
   std::unique_ptr<tessera::GuardedStream> Connection(tessera::WaitingConnections& waiting, const std::string& sent) {
@@ -74,10 +111,13 @@
       ADD_FAILURE() << "the client could not send";
       return nullptr;
     }
-    tessera::StreamLimits limits;
-    limits.headerDeadline = 2s;
-    return std::make_unique<tessera::GuardedStream>(pair.server, limits, waiting, [] { return false; });
-  }
+    return std::make_unique<tessera::GuardedStream>(pair.server, limits_, waiting, [] { return false; });
+  }
+
+  // The client end of the connection made last.
+  int Client() const { return pairs_.back().client; }
+
+  tessera::StreamLimits limits_;  // for the connections made after it is set
 
  private:
   std::deque<LoopbackPair> pairs_;  // closed after the streams over them
@@ -126,4 +166,54 @@
   EXPECT_TRUE(crawling->Broken());
 }
 
+// Headers that keep trickling in do not push their deadline back.
+TEST_F(GuardedStreamTest, HeadersThatTrickleEndAtTheirDeadline) {
+  tessera::WaitingConnections waiting(8, 8);
+  limits_.headerDeadline = 500ms;
+  const std::string opening = "POST /hook HTTP/1.1\r\nX-Slow: ";
+  auto slow = Connection(waiting, opening);
+  ASSERT_TRUE(slow);
+
+  const auto began = std::chrono::steady_clock::now();
+  Trickle trickle(Client());
+  ASSERT_TRUE(slow->BeginRequest(1s));
+  EXPECT_GT(ReadHeaders(*slow).size(), opening.size()) << "bytes kept coming until the deadline";
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kPrompt);
+  EXPECT_TRUE(slow->Broken());
+  EXPECT_EQ(waiting.Cut(), 0u);
+}
+
+// Nor does a body that trickles in after headers that came at once.
+TEST_F(GuardedStreamTest, BodyThatTricklesEndsAtItsDeadline) {
+  tessera::WaitingConnections waiting(8, 8);
+  limits_.headerDeadline = 10s;  // not what ends it
+  limits_.bodyDeadline = 500ms;
+  const std::string request = "POST /hook HTTP/1.1\r\nContent-Length: 1000\r\n\r\n";
+  auto slow = Connection(waiting, request);
+  ASSERT_TRUE(slow);
+
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(slow->BeginRequest(1s));
+  ASSERT_EQ(ReadHeaders(*slow), request);
+  Trickle trickle(Client());
+  EXPECT_FALSE(ReadRest(*slow).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kPrompt);
+  EXPECT_TRUE(slow->Broken());
+}
+
+// Headers past the size limit end the connection without waiting for the rest.
+TEST_F(GuardedStreamTest, HeadersPastTheSizeLimitEndTheConnection) {
+  tessera::WaitingConnections waiting(8, 8);
+  limits_.headerDeadline = 10s;  // not what ends it
+  limits_.maxHeaderBytes = 64;
+  auto big = Connection(waiting, "POST /hook HTTP/1.1\r\nX-Long: " + std::string(1000, 'a'));
+  ASSERT_TRUE(big);
+
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(big->BeginRequest(1s));
+  ReadHeaders(*big);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kPrompt);
+  EXPECT_TRUE(big->Broken());
+}
+
 }  // namespace
